BoxLucas2 loses its accuracy when p1 and p2 are close but not equal, and also when x is so small that (p1 - p2)*x is tiny. The value keeps only some of its digits. The two derivatives can be wrong by far more than their own size, yet the call still returns 0. A fitter that passes near p1 = p2 is then steered by noise. In this region the value and both derivatives should be accurate to nearly full double precision. Results elsewhere, the failure for exactly equal rates and the errno failures should stay as they are.

BoxLucas2 computes both exponentials, takes d = e2 - e1 and divides by D = p1 - p2. When D*t is small, e1 and e2 agree in most of their leading digits, so d consists largely of their rounding error. The value path divides that error by D once. The derivative path divides it by D twice, because p1 * d / D sits inside a numerator that is itself divided by D. The relative error therefore grows roughly like 1e-16/|u| in y and 1e-16/u² in the derivatives, where u = D*t.

Take p1 = 1 + 1e-9, p2 = 1 and x = 1. Both exponentials are near 0.36788, where neighbouring doubles are about 5.6e-17 apart, so d is a multiple of that spacing. After one division by D, y moves in steps of about 5.6e-8. After the second division, deriv[1] moves in steps of about 55, while its true value is about 0.184. The result is finite, so the finiteness check applied to every model's success accepts it and the caller gets return code 0 with a meaningless gradient.

The cancellation can be removed algebraically. Since e1 = e2*exp(-u), the difference d equals e2*(1 - exp(-u)), and d/D equals t*e2*r(u) with r(u) = (1 - exp(-u))/u. That function is smooth through u = 0 and has a short power series. Differentiating y = p1*t*e2*r(u) gives t*e2*(r + p1*t*r') for deriv[1] and -p1*t*t*e2*(r + r') for deriv[2]. Neither expression divides by D. For the example above, r is almost 1 and r' is almost -0.5, so y comes out near 0.36788, deriv[1] near 0.18394 and deriv[2] near -0.18394.

I considered std::expm1 for the difference. It would repair y, but the derivatives also need r', and forming r' from expm1 still subtracts nearly equal numbers and divides by u again. A series for both r and r' treats the value and the derivatives alike. It also makes no further library call that could touch errno, which matters because this model reads errno as its failure signal.

I use the series only for |u| below 0.01. At that bound the present derivative formulas still have a relative error of about 1e-12, so the switch causes no visible jump. The series is short there as well: with r carried to the sixth power of u and r' also to the sixth, the first omitted terms are below 1e-18. Outside the bound the present expressions stay untouched. For p1 = 2, p2 = 1 and x = 1, u is 1, and y is still computed as (e2 - e1) * p1 / D, about 0.46509.

The failure behaviour has to hold still. Both exponentials are still evaluated in the same order with the same errno tests before the series is considered, although the series needs only e2. An overflow or a stale errno therefore fails exactly as it does today. D == 0.0 remains a standard failure: the limit exists, but the code refuses that case deliberately, and callers may rely on it. A NaN u fails the comparison and falls through to the present formulas.

Some details of the arithmetic deserve care. I multiply p1 by t first, because t*t alone could overflow for a huge x with tiny rates even though the product with p1 is finite. Both request paths form y from the same product in the same order, so they should agree. The explicit zero for p1 == 0.0 stays in both paths. If e2 has been cut to exactly 0, the series results are simply zero. The comment above the model has to describe the new region, since its formulas would otherwise no longer cover every case.

A test should compare y and both derivatives with the limit forms at p1 = 1 + 1e-9, p2 = 1, x = 1. It should also cover well separated rates with a tiny x, such as 2, 1 and 1e-6, where deriv[2] is close to -1e-12. Points just on either side of |u| = 0.01 should agree smoothly for both signs of D. Finally, it should pin that equal rates still return 1 and that an overflowing exponential still marks deriv[1..2] as missing on a derivative request.

@@ -9,6 +9,29 @@
 // entry: a stale 34 or 33 fails the first errno test of a path that has one.
 #include "frame/contract.h"
 
+namespace {
+
+// Below this |u| the difference 1 - exp(-u) is taken from its series: the subtraction would
+// cancel the leading digits, and each division by u would magnify the rounding error left.
+constexpr double kSeriesLimit = 0.01;
+
+// r(u) = (1 - exp(-u))/u for |u| < kSeriesLimit; r(0) = 1. No errno is set.
+inline double decay_ratio(double u) {
+  return 1.0 -
+         u / 2.0 *
+             (1.0 - u / 3.0 * (1.0 - u / 4.0 * (1.0 - u / 5.0 * (1.0 - u / 6.0 * (1.0 - u / 7.0)))));
+}
+
+// r'(u), the derivative of decay_ratio, for |u| < kSeriesLimit; r'(0) = -1/2. No errno is set.
+inline double decay_ratio_slope(double u) {
+  return -1.0 / 2.0 +
+         u * (1.0 / 3.0 -
+              u * (1.0 / 8.0 -
+                   u * (1.0 / 30.0 - u * (1.0 / 144.0 - u * (1.0 / 840.0 - u / 5760.0)))));
+}
+
+}  // namespace
+
 // BoxLucas2: y = p1/(p1 - p2) * (exp(-p2*x) - exp(-p1*x)).
 //   Value-then-derivatives. D = p1 - p2 = 0 is a standard failure on either request (no deriv
 //   written). e1 = exp(-(p1*x)) and e2 = exp(-(x*p2)), each followed by the errno test (34 or
@@ -17,6 +40,9 @@
 //   Value: y = (e2 - e1)*p1/D.
 //   Derivatives, with d = e2 - e1:
 //     deriv[1] = (d - p1*d/D + p1*e1*x)/D,  deriv[2] = (p1*d/D - p1*e2*x)/D,  y = p1*d/D.
+//   Nearly equal rates or a tiny x, |u| < 0.01 with u = D*x: e2 - e1 would cancel, so both
+//   requests use d/D = x*e2*r(u), r(u) = (1 - exp(-u))/u, after the same errno tests:
+//     y = p1*x*e2*r,  deriv[1] = x*e2*(r + p1*x*r'),  deriv[2] = -(p1*x*x*e2*(r + r')).
 FM_MODEL(BoxLucas2) {
   if (fm::wants_reserved(request)) return 1;
   const double p1 = params[1], p2 = params[2], t = x[1];
@@ -27,7 +53,14 @@
     if (fm::math_error()) return fm::standard_failure(y);
     const double e2 = fm::checked_exp(-(t * p2));
     if (fm::math_error()) return fm::standard_failure(y);
-    y[1] = p1 != 0.0 ? (e2 - e1) * p1 / D : 0.0;
+    const double u = D * t;
+    if (p1 == 0.0) {
+      y[1] = 0.0;
+    } else if (std::fabs(u) < kSeriesLimit) {
+      y[1] = p1 * t * e2 * decay_ratio(u);
+    } else {
+      y[1] = (e2 - e1) * p1 / D;
+    }
   }
   if (!fm::wants_deriv(request)) return 0;
   if (D == 0.0) return fm::standard_failure(y);
@@ -35,6 +68,15 @@
   if (fm::math_error()) return fm::all_missing_failure(y, deriv, 2);
   const double e2 = fm::checked_exp(-(t * p2));
   if (fm::math_error()) return fm::all_missing_failure(y, deriv, 2);
+  const double u = D * t;
+  if (std::fabs(u) < kSeriesLimit) {
+    const double r = decay_ratio(u), s = decay_ratio_slope(u);
+    const double w = p1 * t;  // before the second factor t: t*t alone could overflow
+    deriv[1] = t * e2 * (r + w * s);
+    deriv[2] = -(w * (t * e2) * (r + s));
+    y[1] = p1 == 0.0 ? 0.0 : w * e2 * r;
+    return 0;
+  }
   const double d = e2 - e1;
   deriv[1] = (d - p1 * d / D + p1 * e1 * t) / D;
   deriv[2] = (p1 * d / D - p1 * e2 * t) / D;
